When a whole-file handle cannot write its file on close, for instance because the name is already taken, tiohTermHandle returns 0 and keeps the handle open. Renaming that handle does not help: the next close drops the data without writing it anywhere. After such a failure, giving the handle a name with tiohChangeFileName, a new one or the same one again, should make the next close write the file under that name. A failed append should also be taken back from the target where possible, with a warning otherwise, so that a repeat does not duplicate text.

The weakness sits in the whole-file branch of tiohTermHandle. That branch clears TIO_WHOLE before it tries anything, then checks the error state, checks TIO_NOEXIST, and calls tiohMemFlushFile. If any of these fails, the handle stays alive, becomes the current one and the call returns 0. Because the flag is already gone, a second call walks past the branch and goes on to close the handle. The present comment says as much: the second call closes it without trying to write again.

That is a sensible way to let a caller give up, and I want to keep it. What is missing is the other choice. tiohChangeFileName looks like the natural way to say "put it there instead", but today it only copies the name into fileName. Nothing connects that call to the write that failed a moment ago.

Take a handle opened with TIO_WHOLE and TIO_NOEXIST for report.txt, with report.txt already on disk. The first close sets vekErrorCode to VEK_ERR_EXISTS and returns 0. The caller renames the handle to report2.txt and closes again. Under the present lines TIO_WHOLE is clear, so no write is attempted, the data goes with the handle, and for a memory handle the result is probably 1. The caller believes the file is saved and report2.txt does not exist. Under the new lines the rename sets TIO_WHOLE again, the second close checks report2.txt, finds it free and writes it.

I considered leaving TIO_WHOLE set after a failure, so that every close tries again. That would take away the way to give up: a handle whose target can never be written could not be closed, and existing callers that close twice to discard the data would keep getting 0. Using the rename as the signal keeps that second close exactly as it is for anyone who does not rename.

The rename must only have this effect after a failed write. Setting TIO_WHOLE in tiohChangeFileName for any memory handle would make ordinary memory handles write files when they close. So I need to remember which handles have failed. The record itself is declared in a header that stays as it is, so I keep a set of addresses beside _live(), built on first use in the same way. The address leaves the set when the rename consumes it, and also in _tioFreeRecord, because a later record can be allocated at the same address and must not inherit the mark.

Every failure of the whole-file write is remembered, including the one caused by TIO_ERROR on the handle. It is tempting to leave damaged data out, since repeating cannot repair it. But then a rename followed by a close would skip the write and appear to succeed, which is the very problem I am solving. With the mark set, the repeated close looks at TIO_ERROR again and returns 0 again, which is the honest answer. Closing once more without a rename still discards the handle.

Using the same name again has to count as well. A caller may free disk space or move the old file away and want another try at the original place. The obvious way to write that is to pass the result of tiohFileName back in, and that pointer is the fileName buffer itself. Copying a buffer onto itself is not something I want to ask of vekStrCopy, so the copy is skipped when both pointers are equal. An empty or null name is stored as before but does not ask for a write. The mark stays in that case, so a proper name given later still works.

Appending needs more care. The header says tiohMemFlushFile is atomic unless appending, so a failed append may leave part of the data in the target. Suppose the target holds 100 bytes, the handle holds 40, and the disk fills after 25 of them. The file is then 125 bytes long, and a repeat that succeeds makes it 165, with those 25 bytes in it twice. With the new lines the size 100 is noted first, the failed append is cut back to 100, and the repeat ends at 140.

There is a related case where the target did not exist before the append. A fragment left there would make a repeat under the same name fail when TIO_NOEXIST is set, because the check would find our own leftover. So a file that was absent before and is present after the failure is removed. Only a stat that fails with ENOENT counts as absent; any other failure means I do not know what stood there, and then I touch nothing. The same goes for targets that are not regular files, such as a device, since their size means nothing here.

Undoing the append can itself fail, for example when the file can no longer be opened. I report that with tioWarning, because the user then has a file with an incomplete tail. The close still returns 0 and the handle can still be renamed. I also put errno back after the undo, so that it still describes the failed write and not the clean-up that followed. The undo runs for every failed append of this branch, whether or not the caller tries again.

There are two consequences for callers. After the rename, tiohGetMode shows TIO_WHOLE again, which is accurate since a write is pending. And a caller that reacts to the failure by renaming the handle and calling tiohMemFlushFile itself now gets a second write on close; it should leave the write to the close, or flush under another name without renaming. That follows directly from what the rename now means.

I move the write into its own function, _writeWhole, because the append handling would otherwise bury the branch in tiohTermHandle. The order of the checks stays: error state first, then TIO_NOEXIST, then the flush. One thing still has to be checked in tiohMemFlushFile: if it sets TIO_ERROR on the handle when it fails, the repeat is refused until the caller clears the state with tiohSetErrorState.

Tests should pin down the refused name with a rename, checking the first result, the second result and the contents of the new file. They should also cover the same name given back through tiohFileName after the obstacle is removed, a rename through a null handle (the failed handle is the current one), and a second close without a rename, which must write nothing. A rename of an ordinary memory handle must create no file. For appends, a target that fails partway, perhaps under a file size limit, should come back to its old length.

@@ -1,8 +1,13 @@
 // Stream handles: the record and what it owns, the current and default
 // handles, the set of live handles (so a stale pointer is never trusted),
-// the inert operation table, and closing. Opening lives in tio_open.cpp.
+// the inert operation table, and closing, with the whole-file write and its
+// repeat under another name. Opening lives in tio_open.cpp.
+#include <fcntl.h>
 #include <strings.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <unordered_set>
 
@@ -30,6 +35,13 @@
   // address alone, without reading the record.
   static std::unordered_set<const tioHANDLE*> live;
   return live;
+}
+
+std::unordered_set<const tioHANDLE*>& _unwritten() {
+  // Handles whose whole-file write failed when they were closed and that have not been given a name
+  // since. tiohChangeFileName looks here to tell a request for another attempt from a plain rename.
+  static std::unordered_set<const tioHANDLE*> unwritten;
+  return unwritten;
 }
 
 // Shared by the inert handle and by new records, so that readPointer is valid even without a line
@@ -186,6 +198,8 @@
   // The pointer leaves the live set before anything is freed, so that the calls made further down
   // can no longer select this handle.
   _live().erase(h);
+  // A later record may get the same address and must not inherit the failed write.
+  _unwritten().erase(h);
   if (h->includeStack) {
     // Streams left open by an unfinished #include go with their includer.
     for (int i = h->includeStack->depth - 1; i >= 0; --i) {
@@ -233,6 +247,33 @@
   h->flags |= TIO_ERROR;
 }
 
+// What _appendStart answers when there is no size to go back to.
+constexpr int64_t APPEND_ABSENT = -1;   // no file of that name yet
+constexpr int64_t APPEND_UNKNOWN = -2;  // not a regular file, or it cannot be examined
+
+// The size of the file that an append is about to extend, for _undoAppend.
+static int64_t _appendStart(const char* name) {
+  struct stat st;
+  if (winStat(name, &st) != 0) return errno == ENOENT ? APPEND_ABSENT : APPEND_UNKNOWN;
+  return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : APPEND_UNKNOWN;
+}
+
+// Takes back what a failed append left in the file, so that a repeat does not
+// store those bytes twice. False when the file could not be restored.
+static bool _undoAppend(const char* name, int64_t start) {
+  // A device or a file that could not be examined is left alone.
+  if (start == APPEND_UNKNOWN) return true;
+  // A fragment in a new file would also make TIO_NOEXIST refuse the repeat.
+  if (start == APPEND_ABSENT) return !winExists(name) || winRemove(name) == 0;
+  struct stat st;
+  if (winStat(name, &st) != 0) return false;
+  if (st.st_size <= start) return true;
+  const int fd = winOpen(name, O_WRONLY);
+  if (fd < 0) return false;
+  const bool cut = ftruncate(fd, static_cast<off_t>(start)) == 0;
+  return close(fd) == 0 && cut;
+}
+
 // Start-up and shut-down of the default handle (called by tioInit/tioTerm).
 int _tioCreateDefault() {
   // Binary mode spares the default handle the line buffer, quotes and variable lists of a text
@@ -286,8 +327,13 @@
 
 void tiohChangeFileName(tioHANDLE* h, const char* name) {
   h = _tioH(h);
-  if (h->kind == TIO_KIND_FILE || h->kind == TIO_KIND_MEMORY)
-    vekStrCopy(h->fileName, sizeof(h->fileName), name ? name : "");
+  if (h->kind != TIO_KIND_FILE && h->kind != TIO_KIND_MEMORY) return;
+  // The name may be the handle's own buffer, as tiohFileName gives it, when the caller wants another
+  // attempt under the same name; there is nothing to copy then.
+  if (name != h->fileName) vekStrCopy(h->fileName, sizeof(h->fileName), name ? name : "");
+  // After a failed whole-file write a name asks for the write again: the next tiohTermHandle makes
+  // it. An empty name asks for nothing, and the handle keeps waiting for a usable one.
+  if (h->fileName[0] && _unwritten().erase(h)) h->flags |= TIO_WHOLE;
 }
 
 int32_t tiohGetFileSize(tioHANDLE* h) { return _tioStreamSize(_tioH(h)); }
@@ -316,6 +362,29 @@
 int32_t tiohGetKind(tioHANDLE* h) { return _tioH(h)->kind; }
 uint32_t tiohGetMode(tioHANDLE* h) { return _tioH(h)->flags; }
 
+// The write of a whole-file handle that is being closed: the file appears only
+// now, in one piece unless it is appended to. False when it was not written.
+static bool _writeWhole(tioHANDLE* h) {
+  // Cleared first, so that the write is made once for each request.
+  h->flags &= ~TIO_WHOLE;
+  if (h->flags & TIO_ERROR) return false;
+  // The file may have appeared since the handle was opened, so its absence is checked at the
+  // moment of writing.
+  if ((h->flags & TIO_NOEXIST) && winExists(h->fileName)) {
+    vekErrorCode = VEK_ERR_EXISTS;
+    return false;
+  }
+  if (!(h->flags & TIO_APPEND)) return tiohMemFlushFile(h, h->fileName, 0) == 1;
+  // An append is not atomic: a failed one may leave a part of the data behind.
+  const int64_t start = _appendStart(h->fileName);
+  if (tiohMemFlushFile(h, h->fileName, 1) == 1) return true;
+  // errno keeps telling about the write, not about the clean-up.
+  const int err = errno;
+  if (!_undoAppend(h->fileName, start)) tioWarning("Can't take back a partial append to file %s", h->fileName);
+  errno = err;
+  return false;
+}
+
 // A handle that wrote and met a failure does not close as a success.
 static bool _writes(const tioHANDLE* h) { return (h->flags & (TIO_WRITE | TIO_NEWRW | TIO_UPDATE)) != 0; }
 
@@ -323,23 +392,15 @@
   // The live set is asked before the record is read, so closing a handle twice returns 0. The
   // default handle is not closed here but by _tioDestroyDefault.
   if (!h || h == s_default || !_live().count(h)) return 0;
-  if (h->flags & TIO_WHOLE) {
-    // Whole-file write: the file appears only now, in one piece.
-    h->flags &= ~TIO_WHOLE;
-    bool ok = !(h->flags & TIO_ERROR);
-    // The file may have appeared since the handle was opened, so its absence is checked at the
-    // moment of writing.
-    if (ok && (h->flags & TIO_NOEXIST) && winExists(h->fileName)) {
-      vekErrorCode = VEK_ERR_EXISTS;
-      ok = false;
-    }
-    if (ok) ok = tiohMemFlushFile(h, h->fileName, (h->flags & TIO_APPEND) ? 1 : 0) == 1;
-    if (!ok) {
-      // The handle stays alive and becomes the current one, with its data still in memory.
-      // TIO_WHOLE is already cleared, so a second call closes it without trying to write again.
-      tioSetHandle(h);
-      return 0;
-    }
+  if ((h->flags & TIO_WHOLE) && !_writeWhole(h)) {
+    // The handle stays alive and becomes the current one, with its data still in memory. The caller
+    // has two ways on: tiohChangeFileName sets TIO_WHOLE again, and the next call writes under that
+    // name; without it TIO_WHOLE stays cleared, and the next call closes the handle without trying
+    // to write again. A handle in the error state is remembered too, so that a repeat fails instead
+    // of passing for a success.
+    _unwritten().insert(h);
+    tioSetHandle(h);
+    return 0;
   }
   int result = 0;
   switch (h->kind) {
